The code that waits for the preview pane or an edit box repeats itself. Three places spell out the same loop against a deadline, each with its own clock arithmetic. The test for a finished answer, red present and nothing greyed, is written twice, and the output lines with a name and numbers are glued together by hand throughout. A correction to one copy can easily miss the others. Please bring each of these down to a single statement of the rule. Commands, exit codes, output text, time limits and pauses between tries must stay as they are.

I start with the loops, because they carry the most risk. WaitForLook takes a start time, looks at the pane, and then sleeps and looks again for as long as the look is missing or unwanted and the time is not up. MeasureRedraw has the same loop with a limit of 10000 ms and a sleep of 1 ms instead of 5. MeasureTyping has it a third time, with WindowText in place of LookAt and a limit of 5000 ms.

All three share an ordering that matters. The condition is tested first, the clock second, and the sleep comes only after both. That is why a limit of 0 still tests the pane once, as the comment in WaitForLook says. The rule is documented in one copy and merely followed in the other two, so somebody who reorders one of those loops gets no warning.

The smaller repetitions sit on top of that. The wait-pane-answer command asks for look.answer > 0 and look.greyed == 0, and MeasureRedraw asks for the same two things in the middle of a longer condition. If the meaning of a finished answer ever changes, one command could accept a picture that the other still rejects. The output lines, meanwhile, all have the form of a name, one or two numbers separated by blanks, and a line end, yet each is concatenated by hand with std::to_wstring.

For the loop I want one template, WaitUntil, which takes a callable done, tries it, checks the clock and sleeps. It returns the whole milliseconds since the start, because all three places convert the elapsed time to int in the same way. The limit and the pause are parameters, so 5 ms for the waiting commands and 1 ms for the two measurements remain what they are.

The start time has to be a parameter too. MeasureTyping reads the clock before SendCharacter, so the cost of sending the key belongs to the reported figure. If WaitUntil read the clock itself, that share would silently drop out of the measurement. Sending the key from inside the callable would avoid the parameter, but then the callable would need to know whether it is on its first try, which is worse than one more argument.

The two loops over LookAt share more than the clock. Both must keep the last look, and both treat a failed look like an unwanted one and try again. I therefore put LookUntil on top of WaitUntil, and it returns a small struct with the last look and the time waited. Letting each caller capture its own optional in a lambda would also work, but it would leave the retry rule written twice, which is the very thing I am trying to end.

WaitForLook then only turns the result into an answer. It still returns kExitNoPane when the last look failed, and it still applies wanted to the last look to choose between 0 and kExitTimeout. I keep that second call of wanted on purpose. Deciding from the elapsed time instead would turn a look that fits right at the deadline into a timeout.

MeasureRedraw needs more care, because its check after the loop is weaker than its loop condition. After ten seconds it reports kExitTimeout only if the look failed or the hash equals the old one. A picture that has changed but shows no red therefore ends with 0 and a redrawn line of about 10000. That looks questionable, but tightening it would change what the command answers, so I leave that check exactly as it stands. It deserves a decision of its own.

MeasureTyping has a similar subtlety. After its loop it reads the box again rather than reusing the last comparison, so a box that shows the character just after the deadline still passes. I name the comparison shown, hand it to WaitUntil and call it once more afterwards, which keeps that fresh read. A comment says why the second call is there, since it would otherwise look like a leftover.

For the text I add Line, which takes the name and any number of values and appends each value after a blank. A fold expression does this in one statement, and std::optional already requires C++17 here. The values go through std::to_wstring with their own types, so the 64-bit hash is not squeezed into an int. The "not shown" message has words after its number and does not fit the form, so it stays as it is.

Take wait-pane-answer with a limit of 0 and a pane whose look has answer 0 and greyed 500. Under the present lines the first look is unwanted, the elapsed time is not below 0, and the loop ends without a sleep. The result is kExitTimeout, with text that begins with "waited 0" if the look took less than a millisecond, and then the size line. Under the new lines done runs once and returns false, the clock check fails in the same way, and Line(L"waited", 0) gives the same "waited 0" and line end.

Now take MeasureRedraw with an old hash of 111. Suppose the first look has hash 222, answer 0 and greyed 500, and a later one has hash 333, answer 640 and greyed 0 when 42.7 ms have passed. Today the first look fails on the missing red, the later one ends the loop, and the text is "redrawn 42". With LookUntil the lambda rejects 222 because ShowsAnswer is false and accepts 333, and the cast to int again gives 42.

One tiny shift exists in where the clock is read. WaitForLook and MeasureRedraw read it today after checking whether the look is usable, and from now on it is read directly after the last try. Only a comparison or two lies between those points, so the printed number could differ only if a millisecond boundary happened to fall there. MeasureTyping already reads it directly after its loop.

Nothing outside has to change. probe.cpp calls RunOnPane with the dialog and the arguments, and that signature stays. What a test should pin down is a limit of 0 that still looks once, the exact lines of the pane command, including a hash beyond 32 bits, and the two numbers in each key line. I would also check that measure-typing still stops with "not shown" when a box refuses a character, because on that path it is the extra read that decides the result.

@@ -32,6 +32,15 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Tries done() until it holds, at most ms counted from start, sleeping pause ms between two
+// tries; the whole milliseconds since start. The first try comes before the clock is checked, so
+// ms of 0 still tries once.
+template <class Done>
+int WaitUntil(double start, int ms, DWORD pause, Done done) {
+  while (!done() && Milliseconds() - start < ms) Sleep(pause);
+  return static_cast<int>(Milliseconds() - start);
 }
 
 // What the pane shows, read from the screen: the pixels of the answer's red, of a greyed
@@ -44,6 +53,9 @@
   int message = 0;
   std::uint64_t hash = 0;
 };
+
+// A finished answer: its red is there and nothing is greyed.
+bool ShowsAnswer(const PaneLook& look) { return look.answer > 0 && look.greyed == 0; }
 
 // A tolerance of 12 either way: 196 accepts 184 to 208.
 bool Near(BYTE value, int wanted) { return value >= wanted - 12 && value <= wanted + 12; }
@@ -97,14 +109,21 @@
   return buffer;
 }
 
+// One line of output: the name it starts with, then each value after a blank, then the line end.
+template <class... Values>
+std::wstring Line(std::wstring line, Values... values) {
+  ((line += L" " + std::to_wstring(values)), ...);
+  return line + L"\n";
+}
+
 // The look as lines: "size W H", "answer N", "greyed N", "message N", "hash H", then the
 // pane's texts (its window text: the message, if any, then the foot line).
 std::wstring Described(HWND pane, const PaneLook& look) {
-  std::wstring lines = L"size " + std::to_wstring(look.width) + L" " + std::to_wstring(look.height) + L"\n";
-  lines += L"answer " + std::to_wstring(look.answer) + L"\n";
-  lines += L"greyed " + std::to_wstring(look.greyed) + L"\n";
-  lines += L"message " + std::to_wstring(look.message) + L"\n";
-  lines += L"hash " + std::to_wstring(look.hash) + L"\n";
+  std::wstring lines = Line(L"size", look.width, look.height);
+  lines += Line(L"answer", look.answer);
+  lines += Line(L"greyed", look.greyed);
+  lines += Line(L"message", look.message);
+  lines += Line(L"hash", look.hash);
   lines += WindowText(pane) + L"\n";
   return lines;
 }
@@ -138,22 +157,32 @@
   SendInput(1, &input, sizeof input);
 }
 
+// How a wait for a look ended: the last look, nullopt if that one failed, and the whole
+// milliseconds the wait took.
+struct LastLook {
+  std::optional<PaneLook> look;
+  int waited = 0;
+};
+
+// Looks at the pane until wanted(look) holds, at most ms, sleeping pause ms between two looks. A
+// failed look is tried again like an unwanted one.
+template <class Wanted>
+LastLook LookUntil(HWND pane, int ms, DWORD pause, Wanted wanted) {
+  LastLook last;
+  last.waited = WaitUntil(Milliseconds(), ms, pause, [&] {
+    last.look = LookAt(pane);
+    return last.look && wanted(*last.look);
+  });
+  return last;
+}
+
 // Waits until wanted(look) holds, at most ms; the last look, and how long it took.
 template <class Wanted>
 std::optional<ProbeAnswer> WaitForLook(HWND pane, int ms, Wanted wanted) {
-  const double start = Milliseconds();
-  std::optional<PaneLook> look = LookAt(pane);
-  // The first look is taken before the clock is checked, so ms of 0 still tests the pane once. A
-  // failed look is tried again like an unwanted one.
-  while (!(look && wanted(*look)) && Milliseconds() - start < ms) {
-    Sleep(5);
-    look = LookAt(pane);
-  }
+  const auto [look, waited] = LookUntil(pane, ms, 5, wanted);
   if (!look) return ProbeAnswer{kExitNoPane, L""};
-  const int waited = static_cast<int>(Milliseconds() - start);
   // The last look decides, not the clock: one that fits right at the deadline still gives 0.
-  return ProbeAnswer{wanted(*look) ? 0 : kExitTimeout,
-                     L"waited " + std::to_wstring(waited) + L"\n" + Described(pane, *look)};
+  return ProbeAnswer{wanted(*look) ? 0 : kExitTimeout, Line(L"waited", waited) + Described(pane, *look)};
 }
 
 void SendCharacter(wchar_t character) {
@@ -181,14 +210,15 @@
     const std::wstring wanted = text.substr(0, i + 1);
     const double start = Milliseconds();
     SendCharacter(text[i]);
-    while (WindowText(edit) != wanted && Milliseconds() - start < 5000) Sleep(1);
-    const int took = static_cast<int>(Milliseconds() - start);
-    if (WindowText(edit) != wanted) return {kExitTimeout, output + L"key " + std::to_wstring(i + 1) + L" not shown\n"};
+    const auto shown = [&] { return WindowText(edit) == wanted; };
+    const int took = WaitUntil(start, 5000, 1, shown);
+    // The box is read once more, so a character that shows just after the deadline still counts.
+    if (!shown()) return {kExitTimeout, output + L"key " + std::to_wstring(i + 1) + L" not shown\n"};
     most = took > most ? took : most;
-    output += L"key " + std::to_wstring(i + 1) + L" " + std::to_wstring(took) + L"\n";
+    output += Line(L"key", i + 1, took);
     Sleep(static_cast<DWORD>(interval));
   }
-  return {0, output + L"most " + std::to_wstring(most) + L"\n"};
+  return {0, output + Line(L"most", most)};
 }
 
 // Replaces the text of the edit box NAME by typing TEXT and measures the time from its last
@@ -200,17 +230,12 @@
   if (edit == nullptr || !before || !FocusOn(dialog, edit)) return {kExitNoPane, L""};
   SendMessageW(edit, EM_SETSEL, 0, -1);
   for (wchar_t character : text) SendCharacter(character);
-  const double start = Milliseconds();
-  std::optional<PaneLook> look = LookAt(pane);
   // A changed hash alone could be the old answer greyed or a blank pane, so red has to be there
   // and grey gone.
-  while (!(look && look->hash != before->hash && look->answer > 0 && look->greyed == 0) &&
-         Milliseconds() - start < 10000) {
-    Sleep(1);
-    look = LookAt(pane);
-  }
+  const auto redrawn = [&](const PaneLook& now) { return now.hash != before->hash && ShowsAnswer(now); };
+  const auto [look, waited] = LookUntil(pane, 10000, 1, redrawn);
   if (!look || look->hash == before->hash) return {kExitTimeout, L""};
-  return {0, L"redrawn " + std::to_wstring(static_cast<int>(Milliseconds() - start)) + L"\n"};
+  return {0, Line(L"redrawn", waited)};
 }
 
 }  // namespace
@@ -231,7 +256,7 @@
     return ProbeAnswer{0, Described(pane, *look)};
   }
   if (verb == L"wait-pane-answer" && args.size() == 2) {
-    return WaitForLook(pane, Number(args[1]), [](const PaneLook& look) { return look.answer > 0 && look.greyed == 0; });
+    return WaitForLook(pane, Number(args[1]), ShowsAnswer);
   }
   if (verb == L"wait-pane-message" && args.size() == 2) {
     return WaitForLook(pane, Number(args[1]), [](const PaneLook& look) { return look.message > 0; });
